When a hit list is sorted by a folder field of type 'G', the application group name, the comparison has no effect unless the criterion is also a choice criterion. Users see the name but cannot order by it. Sorting by such a field should order hits by group name in byte order, with a hit that has no application group counting as an empty name.

The comparator picks how to compare a criterion in two steps. A choice criterion, one whose `Type` is 'C', formats both hits with `hlv_Value` and compares the two texts. Any other criterion is compared only when `k1` and `k2` are both at least 0, and then by the field's type letter on the stored values. A 'G' field fits neither step, because its value is the name of the hit's application group and not a stored field value. If either index is negative, nothing is compared. If both are valid, the switch has no case for 'G' and falls to `default`. Either way the criterion ranks the two hits as equal.

Take two hits whose groups are named "Invoices" and "Statements", sorted on a 'G' field that is not a choice criterion. Today the result for that criterion is 0, so only a later criterion can separate them. With the new branch the result is -1, and swapping the hits gives 1. Two hits from the same group still give 0, so later criteria go on deciding their order.

I put the 'G' test after the choice branch and before the test on `k1` and `k2`. It has to come before the index test because a group name needs no mapped field. I considered adding a 'G' case to the switch, but that would work only when both hits happen to have a mapping. I also considered sending 'G' fields through the choice branch, which probably yields the same names. However, that fills two scratch buffers for every comparison just to reach a text that the group record already holds.

The group comparison reads `pApplGroup->name` directly and treats a missing `pApplGroup` as the empty name. Such a hit therefore compares lower than any hit with a non-empty name, and two such hits compare equal, so the order stays consistent across a whole list. The order is plain `strcmp` byte order, the same as for text fields and choice texts, which means "alpha" compares greater than "Beta". Both existing text comparisons reduce the `strcmp` result to -1, 0 or 1 with the same expression. The new case needs that too, so I move the expression into one helper, `hlv_CompareText`, which also takes over the replacement of a null text by the empty one. The results for text fields and choice criteria do not change.

Tests already call `CsvCompareHitsForSorting` on pairs of hits, so the new cases fit there. They should pin down two differently named groups in both argument orders, a 'G' field with and without a mapped index, and a tie on the group name that a second criterion resolves. A descending sort deserves a case as well: the sign is probably reversed after this step for every type alike, but that still has to be checked. A choice criterion on the same field should give the same order as before.

@@ -232,6 +232,22 @@
     if (na || nb)
         return na == nb ? 0 : (na ? 1 : -1);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+/* Texts in byte order, as -1, 0 or 1; a null text is the empty text. */
+int hlv_CompareText(const char *a, const char *b)
+{
+    int r = strcmp(a != nullptr ? a : "", b != nullptr ? b : "");
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+/* Two hits by the names of their application groups, the value of a 'G'
+ * criterion; a hit without a group has the empty name. */
+int hlv_CompareGroupName(const CommonServerInternalHit *h1, const CommonServerInternalHit *h2)
+{
+    const char *n1 = h1->pApplGroup != nullptr ? h1->pApplGroup->name : nullptr;
+    const char *n2 = h2->pApplGroup != nullptr ? h2->pApplGroup->name : nullptr;
+    return hlv_CompareText(n1, n2);
 }
 
 template <typename T>
@@ -319,8 +335,10 @@
             char a[kValueSize], b[kValueSize];
             hlv_Value(a, sizeof a, pFolder, pHit1, crit, true);
             hlv_Value(b, sizeof b, pFolder, pHit2, crit, true);
-            r = strcmp(a, b);
-            r = r < 0 ? -1 : (r > 0 ? 1 : 0);
+            r = hlv_CompareText(a, b);
+        } else if (f.type == 'G') {
+            /* The group name is no stored field value: no mapping is needed. */
+            r = hlv_CompareGroupName(pHit1, pHit2);
         } else if (k1 >= 0 && k2 >= 0) {
             const ArcField          &v1 = pHit1->pADoc->flds[k1];
             const ArcField          &v2 = pHit2->pADoc->flds[k2];
@@ -340,10 +358,8 @@
                 r = hlv_Order(v1.n, v2.n);
                 break;
             case 'S':
-                if (hlv_IsString(g1.type) && hlv_IsString(g2.type)) {
-                    r = strcmp(v1.str != nullptr ? v1.str : "", v2.str != nullptr ? v2.str : "");
-                    r = r < 0 ? -1 : (r > 0 ? 1 : 0);
-                }
+                if (hlv_IsString(g1.type) && hlv_IsString(g2.type))
+                    r = hlv_CompareText(v1.str, v2.str);
                 break;
             default:
                 break;
